When a save refers to a game object that has already been removed from the world but not yet deleted, the archive still stores that object's old id. Nothing answers to that id on loading, so the save holds a number that looks valid but is indistinguishable from damage. References to removed stacks, members, bridges and other game objects should be stored as -1, as a container without an owner already is. The same goes for containers and skills whose member has been removed. Looking up a stack, member or bridge by -1 should always give null. Live objects, players and tiles must be stored as before.

The writing half of `CSaveArchiveWorld` trusts whatever object it is given. `ObjectId`, `CommanderId`, `MemberId` and `BridgeId` each return `GetId()` and nothing more. The reading half is stricter: `FindOfType` asks `m_world.FindObject(id)` and returns null unless the registry has an object of the right type under that id. So the two directions do not agree on which objects can be referred to.

The gap matters because removal and deletion are separate steps in this program. `CGameObject::Remove` takes the object out of the registry at once, while the world deletes it later, so a pointer to a removed object stays usable for a while. If some other object still holds such a pointer when the game is saved, the writing methods return an id that the registry no longer knows. I have not confirmed which holders can still have such a pointer at that moment. The translation between objects and ids is the right place to be strict about it in any case.

Take a member with id 17 that has just been removed. Today `MemberId` returns 17, and `FindMember(17)` on the loaded game gives null, because a removed object is presumably not among the saved ones. The reference is lost either way, but the save claims that it points somewhere. Anyone reading the stored number has to guess whether 17 is a reference to something removed or a sign of a broken file. With the new behaviour `MemberId` returns -1, which says plainly that there is no object.

I use -1 because this class already writes it. `ContainerOwnerId` gives -1 for a container without an owner, and `SkillPlace` gives -1 for a skill that has no usable place. The id counter starts at 0 and holds the last id handed out, so normal objects are numbered from 1 and never collide with it. The stored field stays an `int` and its layout does not change. Ids in older saves are still looked up as they are today.

The check itself is a comparison of pointers: the registry must return this very object for its id. Testing only whether `FindObject` returns something would be weaker. An id can be read from a save and the counter can be set back, so a removed object and a live one could in principle share a number. In that case a mere presence test would write a reference that later resolves to the wrong object, whereas the identity comparison gives -1.

`IsRemoved()` looks like a cheaper alternative, but I prefer the registry. The reading side decides by the registry, so the writing side should ask the same question. An object can also be taken out through `UnregisterObject`, and I would have to check whether the flag is set on that path. Asking `FindObject` makes the answer independent of how the object left. The cost is one lookup in an ordered map per reference, which should not matter in a save.

All of these kinds derive from `CGameObject`, so one helper, `RegisteredId`, can serve them. It takes a pointer and treats null as not registered, which lets `ContainerOwnerId` pass `container.GetOwner()` straight through and drop its own null test. The helper lives in an unnamed namespace and receives the world as an argument, so the class declaration needs no new member.

`SkillPlace` needs more care, because it stores two values that belong together. At present it only checks that the owner exists and lists the skill. A removed member with id 17 that still lists the skill at index 2 gives the pair 17 and 2, and that pair leads nowhere on reading. I want the owner's registered id first. If that is -1, the result is the place for none, with -1 as the member id and the unsigned form of -1 as the index. Only after that does the function ask for the index, and a negative index gives the same place for none.

That order also keeps the pointer handling safe. A null owner yields -1 from `RegisteredId`, so the function has returned before it dereferences `owner` for `GetSkillIndex`. A skill that is not a `CSpecialSkillBase` still ends with a null owner and the place for none, exactly as now. For a live member 17 with the skill at index 2, the pair remains 17 and 2.

Since -1 now carries more meaning, the reading side should honour it without exception. `FindOfType` currently passes -1 to the registry like any other number. Objects are filed under the id read from a save, so a damaged save could file a stack under -1, and every stored -1 that is looked up as a stack would then resolve to it. An early return of null for -1 closes that path for `FindCommander`, `FindMember` and `FindBridge`, which all go through this function.

I leave `PlayerId` and `TilePlace` alone. Deferred removal is a property of game objects; players and tiles do not derive from `CGameObject` and do not pass through that registry. Tightening them would answer a different question, and it would change what is stored for a tile that stands on its own without a level. `FindPlayer` keeps its behaviour for the same reason.

The comments have to follow. The one above `ContainerOwnerId` names only the missing owner, and the one above `SkillPlace` lists only two reasons for -1. Both need the removed member added. The comment at the top of the file should state the rule for game objects as a whole, because it is what a reader of the save format needs to know first.

A test should create a stack and a member, check that their ids are stored unchanged and lead back to the same pointers, then remove them and expect -1 from `CommanderId`, `MemberId` and `ObjectId`. Further cases should remove a member that has a cargo hold and a skill, keep the pointers while the objects are still alive, and expect -1 from `ContainerOwnerId` and the place for none from `SkillPlace`. A last one should renumber an object to -1 and expect null from the lookup of its kind.

@@ -2,7 +2,9 @@
  * Translates between live objects and the ids, places and indexes that stand for them in a save.
  * The first group of methods turns an object into its number for writing, and the Find and Member
  * methods turn the number back into an object for reading, with null when a lookup by id finds no
- * object of the right type. It holds only a reference to the world, which must outlive it.
+ * object of the right type. A game object that has left the world's registry is written as -1, the
+ * id that stands for none, because its own id would lead nowhere on reading. The class holds only a
+ * reference to the world, which must outlive it.
  */
 #include "game/missions/save/CSaveArchiveWorld.h"
 
@@ -19,44 +21,73 @@
 
 namespace Korvath::Game {
 
+namespace {
+
+// Stands for no object in a save. The id counter hands out ids from 1 on, so no new object gets it.
+constexpr int NoId = -1;
+
+// The place of a skill that could not be found again: no member, and an index past the end of any
+// skill list.
+constexpr SSkillPlace NoSkillPlace{NoId, static_cast<unsigned>(NoId)};
+
+// The id of an object that the world can find again, else NoId (also for null). A removed object
+// leaves the registry at once but is deleted later, so a pointer to it may still reach a save. The
+// registry must hold this very object: another one under the same id does not count.
+int RegisteredId(const CGameWorld& world, const CGameObject* object)
+{
+    if (object == nullptr) {
+        return NoId;
+    }
+    const int id = object->GetId();
+    return world.FindObject(id) == object ? id : NoId;
+}
+
+} // namespace
+
+// Like the three methods after it, this gives -1 for an object that has left the registry.
 int CSaveArchiveWorld::ObjectId(const CGameObject& object) const
 {
-    return object.GetId();
+    return RegisteredId(m_world, &object);
 }
 
 int CSaveArchiveWorld::CommanderId(const CUnitCommander& stack) const
 {
-    return stack.GetId();
+    return RegisteredId(m_world, &stack);
 }
 
 int CSaveArchiveWorld::MemberId(const CUnitMember& member) const
 {
-    return member.GetId();
+    return RegisteredId(m_world, &member);
 }
 
 int CSaveArchiveWorld::BridgeId(const CBridge& bridge) const
 {
-    return bridge.GetId();
+    return RegisteredId(m_world, &bridge);
 }
 
-// A container without an owner is written as -1.
+// A container without an owner is written as -1, and so is one whose owner has left the registry.
 int CSaveArchiveWorld::ContainerOwnerId(const CContainer& container) const
 {
-    return container.GetOwner() != nullptr ? container.GetOwner()->GetId() : -1;
+    return RegisteredId(m_world, container.GetOwner());
 }
 
 // Names a skill by its member's id and its index in that member's skill list, the pair that
-// FindMember and MemberSkill turn back into the skill. A skill without an owner, or one its owner
-// does not list, gets -1 in both places.
+// FindMember and MemberSkill turn back into the skill. A skill gets -1 in both places when it has
+// no owner, when its owner has left the registry, or when its owner does not list it.
 SSkillPlace CSaveArchiveWorld::SkillPlace(const CSpecialSkill& skill) const
 {
     const auto* base = dynamic_cast<const CSpecialSkillBase*>(&skill);
     const CUnitMember* owner = base != nullptr ? base->GetOwner() : nullptr;
-    const int index = owner != nullptr ? owner->GetSkillIndex(&skill) : -1;
+    const int memberId = RegisteredId(m_world, owner);
+    if (memberId == NoId) {
+        // Also the way out for a null owner.
+        return NoSkillPlace;
+    }
+    const int index = owner->GetSkillIndex(&skill);
     if (index < 0) {
-        return {-1, static_cast<unsigned>(-1)};
+        return NoSkillPlace;
     }
-    return {owner->GetId(), static_cast<unsigned>(index)};
+    return {memberId, static_cast<unsigned>(index)};
 }
 
 int CSaveArchiveWorld::PlayerId(const CPlayer& player) const
@@ -70,9 +101,13 @@
 }
 
 // The casts in FindCommander, FindMember and FindBridge rely on this type test: an id that belongs
-// to another kind of object gives null instead of a wrongly typed pointer.
+// to another kind of object gives null instead of a wrongly typed pointer. The id for none gives
+// null without a lookup, so that it stays none even if a damaged save files an object under it.
 CGameObject* CSaveArchiveWorld::FindOfType(int id, int type) const
 {
+    if (id == NoId) {
+        return nullptr;
+    }
     CGameObject* object = m_world.FindObject(id);
     return object != nullptr && object->GetType() == type ? object : nullptr;
 }
